The two tables in the arrival fields code that give each window its object names and behaviours cannot be read on their own. Each entry gets its meaning only from its position in a long run of strings and five bare booleans. Comments above the tables therefore repeat the boolean values in prose. Two swapped names, or a member inserted in the middle of the struct, would compile and quietly give a window the wrong controls or behaviour. Make each table entry show what it sets, and drop the prose that repeats the values. Both windows must keep exactly the names, titles and behaviours they have today.

The tables tvarNovehoPrisunu and tvarOpravy are plain aggregate initialisers, so every value is bound to a member of TTvarPoli by position. The comment inside the struct admits the cost: a new or moved member has to be added at the same place in both tables. Most entries are const char * values, so the compiler has nothing to object to when two neighbours trade places.

The end of each table is the hardest part to read. The new-arrival table closes with false, true, false, false, true and the correction table with true, false, true, true, false. To learn what the third boolean does, I have to count members in the struct. The comments above the tables make up for this by spelling out the flags in prose, which means the same facts are kept twice and only one of the two copies is compiled.

A concrete case shows the risk. Suppose somebody adds a boolean between VymazPovodnyStat and Masky and forgets the correction table. Under the present lines its last three values slide along: the new member takes the true meant for Masky, Masky takes the true meant for FarbaZaRodicmi, and FarbaZaRodicmi takes the false meant for NadpisPodielov. NadpisPodielov is left without a value and becomes false. The build can still succeed, yet the correction window has lost its colour order and the new member is switched on by accident.

With every entry written as a designated initialiser, the same mistake stays local. Masky is still true, FarbaZaRodicmi is still true and NadpisPodielov is still false, because each value is tied to its name. Only the forgotten member falls back to false. The names gain in the same way: .OtecRegister = "MaskEditRegister" can be checked at a glance, although that string does not follow the pattern of its neighbour "MaskEditOtecCislo".

Designated initialisers need C++20, and the project is already there: the headers this code draws on use requires clauses, consteval and a concept. The language also insists that designators follow declaration order and are not mixed with positional entries. That suits this struct, because moving a member without moving its entry becomes a compile error in both tables. So I convert both tables completely and keep the entries in their current order.

I consider folding the five booleans into one, since the correction is today the reverse of the new arrival in all of them. That makes the tables shorter, but it ties together behaviours that have nothing to do with each other, such as what Delete clears and where the colour sits in tab order. The first time one of them has to change for a single window, the separate flags would have to come back. Another option is a comment beside each positional value, but the compiler does not check comments, so it would only add a third copy of the same information.

Designators have one trap of their own. A member left out of a table is not an error in the language: a pointer becomes null and a boolean becomes false, perhaps with a warning, depending on the build flags. A null name would then probably be passed on as an object name and leave the control without one. I therefore write all five flags in both tables, including the false ones, and reword the struct comment so that it says an omitted member is zero and a new one needs a value in both tables.

The comments above the tables shrink to naming the window. Their remaining content, such as the original country being cleared on Delete in the new-arrival window, is now stated by .VymazPovodnyStat = true in the table itself. I keep related names on one line where they form a pair, for example MatkaStat with MatkaCislo, and give each flag its own line, so that the two windows can be compared flag by flag.

Nothing that a caller sees should move. FNovyPrisun.cpp builds its fields with TOknoPrisunu::NovyPrisun and FOpravaPrisunu.cpp with TOknoPrisunu::Oprava, and the selection by kind still returns the same two tables. The strings are copied as they stand, including irregular ones such as "EditK1" beside "Editk2", and the titles keep their difference: " Pohlavie " with surrounding spaces for the new arrival and "Pohlavie" without them for the correction.

A test should pin down the object names for both kinds, because the windows' tests and layout find controls by name. The irregular ones are the most useful: "EditOtecRegister" against "MaskEditRegister", and "DBEditPovodneCislo" against "EditPovodneCislo". For the flags, checking DeleteMaze on the breed 1 and original-country combos is enough to catch a swap of the first two: false and true in the new-arrival window, true and false in the correction. These expectations hold before the change as well as after it, so such a test can be written first.

@@ -22,8 +22,8 @@
 // The object names of a window's fields and how they differ between the windows.
 struct TTvarPoli
 {
-    // The members are filled by position from the two aggregate initialisers below, so a new or
-    // moved member has to be added at the same place in both tables.
+    // Both tables below name the members they set, in the order declared here. A member that a
+    // table leaves out is zero, so a new one has to be given its value in both.
     const char *FarmaPrisunu, *StatPrisunu, *ZvieraStat, *ZvieraCislo, *PovodnyStat, *PovodneCislo, *Pohlavie;
     std::array<const char *, 5> Plemena;
     std::array<const char *, 4> Podiely;
@@ -43,30 +43,48 @@
     bool NadpisPodielov;
 };
 
-// The new-arrival window: Delete leaves breed 1 but clears the original country, typed numbers are
-// plain edits, the colour comes before the sire's line, and a heading stands above the shares.
+// The new-arrival window.
 const TTvarPoli tvarNovehoPrisunu = {
-    "DBEditFarmaPrisunu", "DBLookupComboBoxStatPrisunu", "DBLookupComboBoxZvieraStat", "DBEditZvieraCislo",
-    "DBLookupComboBoxPovodnyStat", "DBEditPovodneCislo", "DBRadioGroupPohlavie",
-    {"DBLookupComboBoxPlemeno1", "DBLookupComboBoxPlemeno2", "DBLookupComboBoxPlemeno3", "DBLookupComboBoxPlemeno4",
-     "DBLookupComboBoxPlemeno5"},
-    {"DBEditkrv1", "DBEditkrv2", "DBEditkrv3", "DBEditkrv4"},
-    "DBLookupComboBoxPodielKrvi", "DBLookupComboBoxFarba", "DBLookupComboBoxLinia", "EditOtecRegister",
-    "DBLookupComboBoxOtecStat", "DBEditOtecCislo", "DBLookupComboBoxMatkaStat", "DBEditMatkaCislo",
-    "DBLookupComboBoxDonorkaStat", "DBEditDonorkaCislo", "DBEditUsneCisloLave", "DBEditUsneCisloPrave",
-    "DBRadioGroupUzitZam", QStringLiteral(" Pohlavie "), false, true, false, false, true};
-
-// The correction window is the reverse in all five flags: Delete clears breed 1 but not the
-// original country, numbers are masked, the colour follows the donor, and there is no heading.
+    .FarmaPrisunu = "DBEditFarmaPrisunu", .StatPrisunu = "DBLookupComboBoxStatPrisunu",
+    .ZvieraStat = "DBLookupComboBoxZvieraStat", .ZvieraCislo = "DBEditZvieraCislo",
+    .PovodnyStat = "DBLookupComboBoxPovodnyStat", .PovodneCislo = "DBEditPovodneCislo",
+    .Pohlavie = "DBRadioGroupPohlavie",
+    .Plemena = {"DBLookupComboBoxPlemeno1", "DBLookupComboBoxPlemeno2", "DBLookupComboBoxPlemeno3",
+                "DBLookupComboBoxPlemeno4", "DBLookupComboBoxPlemeno5"},
+    .Podiely = {"DBEditkrv1", "DBEditkrv2", "DBEditkrv3", "DBEditkrv4"},
+    .PodielKrvi = "DBLookupComboBoxPodielKrvi", .Farba = "DBLookupComboBoxFarba",
+    .Linia = "DBLookupComboBoxLinia", .OtecRegister = "EditOtecRegister",
+    .OtecStat = "DBLookupComboBoxOtecStat", .OtecCislo = "DBEditOtecCislo",
+    .MatkaStat = "DBLookupComboBoxMatkaStat", .MatkaCislo = "DBEditMatkaCislo",
+    .DonorkaStat = "DBLookupComboBoxDonorkaStat", .DonorkaCislo = "DBEditDonorkaCislo",
+    .UsneCisloLave = "DBEditUsneCisloLave", .UsneCisloPrave = "DBEditUsneCisloPrave",
+    .UzitZam = "DBRadioGroupUzitZam", .TitulokPohlavia = QStringLiteral(" Pohlavie "),
+    .VymazPlemeno1 = false,
+    .VymazPovodnyStat = true,
+    .Masky = false,
+    .FarbaZaRodicmi = false,
+    .NadpisPodielov = true};
+
+// The correction window.
 const TTvarPoli tvarOpravy = {
-    "MaskEditFarmaPrisunu", "ComboBoxStatPrisunu", "ComboBoxZvieraStat", "MaskEditZvieraCislo",
-    "ComboBoxPovodnyStat", "EditPovodneCislo", "RadioGroupPohlavie",
-    {"ComboBoxPlemeno1", "ComboBoxPlemeno2", "ComboBoxPlemeno3", "ComboBoxPlemeno4", "ComboBoxPlemeno5"},
-    {"EditK1", "Editk2", "Editk3", "Editk4"},
-    "ComboBoxPodielKrvi", "ComboBoxFarba", "ComboBoxLinia", "MaskEditRegister", "ComboBoxOtecStat",
-    "MaskEditOtecCislo", "ComboBoxMatkaStat", "MaskEditMatkaCislo", "ComboBoxDonorkaStat", "MaskEditDonorkaCislo",
-    "EditUsneCisloLave", "EditUsneCisloPrave", "RadioGroupUzitZam", QStringLiteral("Pohlavie"), true, false, true,
-    true, false};
+    .FarmaPrisunu = "MaskEditFarmaPrisunu", .StatPrisunu = "ComboBoxStatPrisunu",
+    .ZvieraStat = "ComboBoxZvieraStat", .ZvieraCislo = "MaskEditZvieraCislo",
+    .PovodnyStat = "ComboBoxPovodnyStat", .PovodneCislo = "EditPovodneCislo",
+    .Pohlavie = "RadioGroupPohlavie",
+    .Plemena = {"ComboBoxPlemeno1", "ComboBoxPlemeno2", "ComboBoxPlemeno3", "ComboBoxPlemeno4", "ComboBoxPlemeno5"},
+    .Podiely = {"EditK1", "Editk2", "Editk3", "Editk4"},
+    .PodielKrvi = "ComboBoxPodielKrvi", .Farba = "ComboBoxFarba",
+    .Linia = "ComboBoxLinia", .OtecRegister = "MaskEditRegister",
+    .OtecStat = "ComboBoxOtecStat", .OtecCislo = "MaskEditOtecCislo",
+    .MatkaStat = "ComboBoxMatkaStat", .MatkaCislo = "MaskEditMatkaCislo",
+    .DonorkaStat = "ComboBoxDonorkaStat", .DonorkaCislo = "MaskEditDonorkaCislo",
+    .UsneCisloLave = "EditUsneCisloLave", .UsneCisloPrave = "EditUsneCisloPrave",
+    .UzitZam = "RadioGroupUzitZam", .TitulokPohlavia = QStringLiteral("Pohlavie"),
+    .VymazPlemeno1 = true,
+    .VymazPovodnyStat = false,
+    .Masky = true,
+    .FarbaZaRodicmi = true,
+    .NadpisPodielov = false};
 
 // Any kind other than Oprava gets the new-arrival shape.
 const TTvarPoli &Tvar(TOknoPrisunu druh)
